When the console font cannot supply the whole code page and the Unifont file is unreadable or lacks a character too, the load error does not say what is wrong with the console font. The error should name that font and its shortcoming, so a user knows which file to fix.

`load_text_mode_font` reads Unifont only when `characters_missing` returns something for the console font. If that read fails, it returns `problem->why` unchanged, which concerns the Unifont file alone. Nothing explains why a second font is wanted, although the cause is the console font at `vga_path`. The last step has a similar gap: whatever `make_text_mode_font` returns goes straight to the caller, and that function takes no paths, so its one line about a character that neither font has cannot say which files were tried.

The reason is already known at this point. Either `fits_cell` is false, in which case the font's glyphs are the wrong size, or the font has the right size and `missing` holds the characters it lacks. I want one small helper that words this, used by both failures. Adding the paths inside `make_text_mode_font` would change its parameters, and the console font fuzz test calls it with just a font and a map. `load_text_mode_font` has both paths, so the context belongs there.

Take a console font at `/tmp/a.psf` that is 8 x 14, with no readable Unifont file. Today the result is only the text in `why`. Afterwards the same text is followed by ` (Unifont is needed as /tmp/a.psf is 8 x 14, not 8 x 16)`. If the font is 8 x 16 but lacks three characters, the ending reads `lacks 3 of the code page's characters)`. When Unifont is read but a character is still absent, the line begins with `unifont_path` and a colon, as the parse error already does with `vga_path`, and carries the same ending.

A console font with nothing missing still never causes Unifont to be read, and the errors for an unreadable or damaged console font keep their text. The size has to be checked before the count, because a wrongly sized font would otherwise be blamed for lacking glyphs it may well contain. The message must also stay on one line, as the header promises. Tests should pin down the wrong-size and missing-character endings with a nonexistent Unifont path, and both paths appearing when Unifont is readable but lacks a character.

@@ -25,6 +25,15 @@
 bool is_blank_code(int code) { return code == 0 || code == 32 || code == 255; }
 
 bool fits_cell(const PsfFont& font) { return font.width == kGlyphWidth && font.height == kGlyphHeight; }
+
+// Why the console font alone will not do, to end an error line with: its
+// size when that is wrong, else how many characters it lacks.
+std::string unifont_need(const std::string& vga_path, const PsfFont& vga, std::size_t missing_count) {
+  const std::string need = " (Unifont is needed as " + vga_path;
+  if (fits_cell(vga)) return need + " lacks " + std::to_string(missing_count) + " of the code page's characters)";
+  return need + " is " + std::to_string(vga.width) + " x " + std::to_string(vga.height) + ", not " +
+         std::to_string(kGlyphWidth) + " x " + std::to_string(kGlyphHeight) + ")";
+}
 
 std::string character_name(char32_t c) {
   char name[16];
@@ -124,13 +133,15 @@
   auto parsed = read_psf_font(std::get<std::string>(bytes));
   if (const auto* problem = std::get_if<std::string>(&parsed)) return vga_path + ": " + *problem;
   const PsfFont& vga = std::get<PsfFont>(parsed);
-  std::map<char32_t, NarrowGlyph> fallback;
-  if (const std::set<char32_t> missing = characters_missing(vga); !missing.empty()) {
-    auto hex = read_maybe_gzipped(unifont_path, kMostUnifontBytes);
-    if (const auto* problem = std::get_if<FileProblem>(&hex)) return problem->why;
-    fallback = read_unifont_glyphs(std::get<std::string>(hex), missing);
-  }
-  return make_text_mode_font(vga, fallback);
+  const std::set<char32_t> missing = characters_missing(vga);
+  if (missing.empty()) return make_text_mode_font(vga, {});
+  auto hex = read_maybe_gzipped(unifont_path, kMostUnifontBytes);
+  if (const auto* problem = std::get_if<FileProblem>(&hex))
+    return problem->why + unifont_need(vga_path, vga, missing.size());
+  auto font = make_text_mode_font(vga, read_unifont_glyphs(std::get<std::string>(hex), missing));
+  if (const auto* problem = std::get_if<std::string>(&font))
+    return unifont_path + ": " + *problem + unifont_need(vga_path, vga, missing.size());
+  return font;
 }
 
 }  // namespace orthix
